When FloodFill runs out of room for pending spans, it drops spans and leaves the area partly filled, yet it still returns 1, exactly as it does for a complete fill. A caller therefore cannot tell the two apart. Please let a caller that clears errno before the call find ENOBUFS there afterwards if a span that still had pixels to fill was lost. Otherwise FloodFill should leave errno alone. The painted pixels and the return values must stay exactly as they are, because the world relies on the partial result and callers compare the result with 1.

SegmentStack::Push has one condition that covers two different situations. A span is stored only if count_ is below SYS_SURFACE::kFillStack and the row y + dy lies between top_ and bottom_. If either part fails, nothing is stored and, because Push returns void, nothing is said. The first failure means that work is lost, while the second only means that the fill has reached the edge of its window. FloodFill then ends with return 1 whatever happened on the way, so the information disappears at the moment of the drop.

The dropping itself has to stay. The partial result is relied on by the world, so a larger or growing stack would be a change of behaviour. What is missing is only a way to learn that it happened. The order of the pushes, the limit and the window test therefore must give the same stored spans as today, and any new work may read pixels but not write them.

The obvious channel would be the return value, for instance 2 for a partial fill. I reject it because existing callers compare the result with 1, including for fills over a whole square surface, and those comparisons must keep holding. An extra parameter would change the declaration that every caller compiles against. The standard library has a convention for this case: strtol returns a usable value and sets errno beside it. ENOBUFS describes a full fixed buffer well, and callers that do not care, such as the map search that ignores the result, need no change.

So Push gets a bool result. It first tests the window and returns true for a span whose next row is outside, since such a span has nothing to fill. Then it returns false if count_ equals kFillStack, and otherwise it stores the span and returns true. Splitting the old condition this way stores a span in exactly the same cases as before, because count_ grows by one per stored span and cannot pass the limit.

A false result alone would be too coarse a signal. FloodFill also pushes spans that turn back towards the previous row when a run leaks past the left or right end, and the row they lead to may already be painted. Losing such a span costs nothing. A small lambda around Push therefore looks at the lost span's next row, from its left to its right end, and records a partial fill only if isOld finds a pixel there. Looking at the time of the drop is enough to clear a harmless span, because painting only takes pixels of the old colour away.

Take a window with top 0 and bottom 20, a stack that already holds its 2000 spans, and a push with y 10, left 4, right 6 and dy 1. Today the condition is false, the span vanishes, and the caller gets 1. In the new code Push returns false, the lambda reads row 11 from pixel 4 up to pixel 6 at most, stopping at the first that still has the old colour, and if pixel 5 still has it, the call ends with errno set to ENOBUFS and the result 1. If all three are already painted, errno is left alone. With y 20 instead, the next row is 21, so Push returns true and nothing is recorded, full stack or not.

One limit remains: a span that is lost with pixels still to fill may have its row reached later from another side. In that case errno is set although the area ends up complete. The signal therefore means that the area may be partly filled, whereas an untouched errno means that no useful span was lost. An exact answer would need a record of every lost span, which is not worth its cost here. The extra reads happen only after a failed push, and they stop as soon as one useful loss is known, so ordinary fills pay almost nothing.

A test should clear errno, fill a small open area and expect 1 with errno still 0. It should then fill a pattern crowded enough to overflow the stack and leave pixels unfilled, and expect 1 with ENOBUFS. A comparison of that surface with the known partial result should also stay in place, since it proves that the pixels have not moved. A fill that touches the window's bottom row should leave errno at 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 
 #include "sys/sys_surface.h"
 
@@ -14,10 +15,14 @@
 public:
     SegmentStack(int top, int bottom) : top_(top), bottom_(bottom) {}
 
-    void Push(int y, int left, int right, int dy)
+    // False when the span is lost because the stack is full. A span whose next
+    // row leaves the window has nothing to fill, so dropping it is no loss.
+    bool Push(int y, int left, int right, int dy)
     {
-        if (count_ < SYS_SURFACE::kFillStack && y + dy >= top_ && y + dy <= bottom_)
-            items_[count_++] = {y, left, right, dy};
+        if (y + dy < top_ || y + dy > bottom_) return true;
+        if (count_ == SYS_SURFACE::kFillStack) return false;
+        items_[count_++] = {y, left, right, dy};
+        return true;
     }
     bool Pop(Segment& s)
     {
@@ -53,8 +58,16 @@
     };
 
     SegmentStack stack(top, bottom);
-    stack.Push(y, x, x, 1);
-    stack.Push(y + 1, x, x, -1);
+    // A lost span matters only if its next row still has a pixel to fill. Painting
+    // never brings the old colour back, so a span found harmless here stays so.
+    bool partial = false;
+    auto push = [&](int spanY, int spanLeft, int spanRight, int dy) {
+        if (stack.Push(spanY, spanLeft, spanRight, dy)) return;
+        for (int spanX = spanLeft; spanX <= spanRight && !partial; ++spanX)
+            partial = isOld(spanX, spanY + dy);
+    };
+    push(y, x, x, 1);
+    push(y + 1, x, x, -1);
     Segment s;
     while (stack.Pop(s)) {
         const int row = s.y + s.dy;
@@ -65,14 +78,14 @@
         bool skip = px >= x1;
         if (!skip) {
             l = px + 1;
-            if (l < x1) stack.Push(row, l, x1 - 1, -s.dy);  // a leak to the left turns back
+            if (l < x1) push(row, l, x1 - 1, -s.dy);  // a leak to the left turns back
             px = x1 + 1;
         }
         do {
             if (!skip) {
                 for (; px <= right && isOld(px, row); ++px) PutPixel(px, row, colour);
-                stack.Push(row, l, px - 1, s.dy);
-                if (px > x2 + 1) stack.Push(row, x2 + 1, px - 1, -s.dy);  // a leak to the right
+                push(row, l, px - 1, s.dy);
+                if (px > x2 + 1) push(row, x2 + 1, px - 1, -s.dy);  // a leak to the right
             }
             skip = false;
             for (++px; px <= x2 && !isOld(px, row); ++px) {
@@ -80,5 +93,8 @@
             l = px;
         } while (px <= x2);
     }
+    // Callers compare the result with 1, so a fill that may be partial is told
+    // through errno, which is otherwise left alone: clear it before the call.
+    if (partial) errno = ENOBUFS;
     return 1;
 }
